Several format detection tests can pass while detection is broken, and one fails without saying which case broke. The signature table reports four bytes, so its PNG cases look identical in a failure. Archive members and files are never tried with more than eight bytes, although real images are longer. Big-endian TIFF has no case with a single wrong byte, unrecognised members and misleading extensions are barely covered, and the locked-file check does not prove that permissions caused the refusal. Please make these checks fail for the right reason and identify the failing signature bytes. Detection itself must not change.

The signature table compares DetectFormat with an expected code for each row, and on a mismatch it streams c.head[0] to c.head[3]. That is enough for a BMP row, but not for PNG. The PNG rows start with the same 0x89, 'P', 'N', 'G' and differ only in the second half. So the message is the least useful in the part of the table where the rows are most alike.

Take the PNG row that ends in 0x00 and the one whose fifth byte is 0x0A. If either fails today, the text is "first bytes 137 80 78 71", and I have to guess which one it was. With all kSignatureBytes printed, the first gives "first bytes 137 80 78 71 13 10 26 0" and the second gives "first bytes 137 80 78 71 10 10 26 10". I move the formatting into a small function, Describe, because a second test needs the same text. I keep the decimal numbers and the "first bytes" wording, since the only fault is that the list stops too early.

The big-endian TIFF rows have a different weakness. The only rejected row starting with 'M', 'M' swaps the two bytes to 0x2A, 0x00, so both are wrong at once. A detector that looks at just one of them still rejects that row and still accepts the good one. The comment above the table says the signature is MM 00 2A, so each of the two bytes deserves its own negative row. I use 0x00, 0x2B and 0x01, 0x2A, both expecting kFormatUnknown.

The archive member test uses sizes 7, 0 and 8. Size 8 is therefore the largest it tries, and the answer there is kFormatBmp. A faulty length check such as size != 8 satisfies all three lines, yet it refuses practically any real image, because a real image is longer than its signature. The header says that DetectMemberFormat answers kFormatCannotOpen for members shorter than eight bytes, so longer members must be accepted, and a test should say so.

I cover that with a test that takes each signature on its own, extends it to 64 bytes and asks all three entry points. For 'B', 'M' extended with 0xFF, a detector with the size != 8 fault answers kFormatCannotOpen from DetectMemberFormat, while the test expects kFormatBmp. The existing lines never pass a size of 64, so they miss it. The length 64 has no special meaning beyond being clearly more than eight.

The same test fills the remaining bytes once with 0x00 and once with 0xFF. Rows that list only a signature get their other bytes from Bytes, which probably pads with zeros, so a check that reads too far and happens to want zeros could go unnoticed. The BMP row with 0xFF bytes already guards against this for one format, and running both fills extends the idea to the others. I considered giving Bytes a padding argument, but its callers in the table would still see a single padding each, so a separate loop is simpler. The little-endian TIFF entry lists only three bytes, because the comment says its fourth byte does not matter.

DetectFileFormat goes through the same loop, which means writing one file per combination. I number the names instead of reusing one, so that the test does not depend on how TempDir::Write treats a file that already exists. The names carry no extension, which also shows that detection works without one. TempDir removes its folder with everything in it, so the extra files need no cleanup.

Members also need a case where the content is long enough but unrecognised. With only a BMP buffer, the test never shows that kFormatUnknown and kFormatCannotOpen stay distinct for members. A buffer starting with 'P', '6' separates them by length alone: size 7 must give kFormatCannotOpen and size 8 must give kFormatUnknown. That expectation follows from the header, where too short and not recognised are separate codes.

The extension test writes BMP content under photo.png and expects kFormatBmp. This proves that content wins when it is recognised, but not that the name is ignored when it is not. A detector that falls back to the extension passes today. I add files with 'P', '6' content under an extension for each of the five formats, all expecting kFormatUnknown. Bytes gives them a full signature length, so kFormatUnknown cannot be explained by a short file.

In the locked-file case, the result of chmod is discarded and kFormatCannotOpen is the only answer checked. If the file were missing for some reason, the check would still pass, because a missing path gives the same code. I first expect kFormatBmp from the same path, and then assert that chmod returns 0. After that, the mode is the one thing that has changed. The geteuid condition stays as it is, since root can still read the file, while the readable check before chmod is useful for root as well.

Nothing outside the tests has to move. The new expectations rest on the header and on the comment about how much each check reads, and the existing expectations all stay. The one point still to be checked is the big-endian TIFF comparison in the detector itself. It probably tests both bytes exactly as the comment states, and the two new rows hold it to that.

@@ -30,6 +30,14 @@
   FormatCode expected;
 };
 
+// Lists the whole signature, since the PNG cases differ only in its second half. The head must
+// hold at least kSignatureBytes.
+std::string Describe(const std::vector<uint8_t>& head) {
+  std::string out = "first bytes";
+  for (size_t i = 0; i < kSignatureBytes; ++i) out += " " + std::to_string(int(head[i]));
+  return out;
+}
+
 // The cases show how much each check reads: three bytes for GIF, two for BMP and JPEG, II with
 // 0x2A for little-endian TIFF whatever the fourth byte, MM 00 2A for big-endian TIFF, and each of
 // PNG's last four bytes matters.
@@ -45,6 +53,8 @@
       {Bytes({'B', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), kFormatBmp},
       {Bytes({'M', 'M', 0x00, 0x2A}), kFormatTiff},
       {Bytes({'M', 'M', 0x2A, 0x00}), kFormatUnknown},
+      {Bytes({'M', 'M', 0x00, 0x2B}), kFormatUnknown},  // one wrong byte at a time
+      {Bytes({'M', 'M', 0x01, 0x2A}), kFormatUnknown},
       {Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), kFormatPng},
       {Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x00}), kFormatUnknown},
       {Bytes({0x89, 'P', 'N', 'G', 0x0A, 0x0A, 0x1A, 0x0A}), kFormatUnknown},
@@ -57,9 +67,7 @@
       {Bytes({}), kFormatUnknown},
   };
   for (const SignatureCase& c : cases) {
-    EXPECT_EQ(DetectFormat(c.head.data()), c.expected)
-        << "first bytes " << int(c.head[0]) << " " << int(c.head[1]) << " " << int(c.head[2])
-        << " " << int(c.head[3]);
+    EXPECT_EQ(DetectFormat(c.head.data()), c.expected) << Describe(c.head);
   }
 }
 
@@ -69,6 +77,35 @@
   EXPECT_EQ(DetectMemberFormat(bmp, 7), kFormatCannotOpen);
   EXPECT_EQ(DetectMemberFormat(bmp, 0), kFormatCannotOpen);
   EXPECT_EQ(DetectMemberFormat(bmp, 8), kFormatBmp);
+  // Without a known signature the length alone separates cannot-open from unknown.
+  const uint8_t ppm[8] = {'P', '6', 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DetectMemberFormat(ppm, 7), kFormatCannotOpen);
+  EXPECT_EQ(DetectMemberFormat(ppm, 8), kFormatUnknown);
+}
+
+// Real images run on past the signature, so neither the later bytes nor a length above
+// kSignatureBytes may change the answer.
+TEST(FormatDetect, BytesAfterSignatureDoNotMatter) {
+  const SignatureCase cases[] = {
+      {{'G', 'I', 'F'}, kFormatGif},
+      {{'I', 'I', 0x2A}, kFormatTiff},
+      {{'B', 'M'}, kFormatBmp},
+      {{'M', 'M', 0x00, 0x2A}, kFormatTiff},
+      {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, kFormatPng},
+      {{0xFF, 0xD8}, kFormatJpeg},
+  };
+  TempDir dir;
+  int written = 0;
+  for (const SignatureCase& c : cases) {
+    for (int fill : {0x00, 0xFF}) {
+      std::vector<uint8_t> image = c.head;
+      image.resize(64, static_cast<uint8_t>(fill));
+      std::string path = dir.Write("image" + std::to_string(written++), image);
+      EXPECT_EQ(DetectFormat(image.data()), c.expected) << Describe(image);
+      EXPECT_EQ(DetectMemberFormat(image.data(), image.size()), c.expected) << Describe(image);
+      EXPECT_EQ(DetectFileFormat(path.c_str()), c.expected) << Describe(image);
+    }
+  }
 }
 
 TEST(FormatDetect, ShortFilesAreUnknownNotUnopenable) {
@@ -85,6 +122,11 @@
 TEST(FormatDetect, ExtensionPlaysNoPart) {
   TempDir dir;
   EXPECT_EQ(DetectFileFormat(dir.Write("photo.png", Bytes({'B', 'M'})).c_str()), kFormatBmp);
+  // Nor does the name stand in for a missing signature; the files are long enough to be judged.
+  for (const char* name : {"text.bmp", "text.png", "text.jpg", "text.tif", "text.gif"}) {
+    EXPECT_EQ(DetectFileFormat(dir.Write(name, Bytes({'P', '6'})).c_str()), kFormatUnknown)
+        << name;
+  }
 }
 
 TEST(FormatDetect, UnopenablePathsAnswerCannotOpen) {
@@ -92,7 +134,9 @@
   EXPECT_EQ(DetectFileFormat(dir.File("missing.bmp").c_str()), kFormatCannotOpen);
   EXPECT_EQ(DetectFileFormat(dir.path().c_str()), kFormatCannotOpen);  // a folder
   std::string locked = dir.Write("locked.bmp", Bytes({'B', 'M'}));
-  chmod(locked.c_str(), 0);
+  // Readable at first, so that the mode is the only reason left for cannot-open.
+  EXPECT_EQ(DetectFileFormat(locked.c_str()), kFormatBmp);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   // Mode 0 blocks reading only for a non-root user, so the check is skipped under root.
   if (geteuid() != 0) {  // root reads anything
     EXPECT_EQ(DetectFileFormat(locked.c_str()), kFormatCannotOpen);
